Release words that carry a number are recognised only in the few spellings the word lists happen to hold. DDP5 counts as a tag, but DD+5, TrueHD7, FLAC2 and DDP5.1 do not. Neither do 1080p60, 1920x1080, 60fps, BD66 or BD100. Each of these is taken for a title word, so a title can run on into the technical part of the name. They should count as tags, with an audio codec accepted together with its channel count. Words that are tags today must stay tags, and a bare "DD" must stay an ordinary word.

KindOfWhole decides what a single lower-case word is. It returns kTag when the word is in the Tags() table, when IsResolution accepts it, or when IsPart accepts it. After that it tries the weak and the English tables, and it falls back to kPlain. A kPlain result means the word belongs to a title, so every technical word that slips through these checks is a candidate for the end of a movie's name.

The audio part of Tags() shows the weakness best. It lists "aac2" and "aac5", "dd2", "dd5" and "dd7", and "ddp2", "ddp5" and "ddp7". These are what remains of names like DDP5.1 when the word is cut at the dot. The same table holds "dd+", "truehd", "flac", "opus" and "dts", but none of them with a channel count. So "ddp5" is a tag while "dd+5" is not, although both spellings stand for the same thing.

Take "truehd7" through the present lines. The table has "truehd" but not "truehd7". IsResolution rejects it because the word has seven characters and the limit is five. IsPart looks only for "cd", "disc", "disk" and "dvd" at the front, and neither of the two remaining tables would be expected to hold such a word. The result is kPlain, exactly what an ordinary title word gets.

IsResolution has the same kind of gap. It accepts three or four digits followed by a final "p" or "i" and nothing else. "1080p60" has seven characters and "1920x1080" has nine, so the length check alone throws both out. A standalone "60fps" has five characters, but its last letter is "s", so it fails as well.

This matters beyond the word itself. The title reader asks KindOfWord about its tokens, and the episode marker code requires a kTag after a bare number before it trusts that number. An English tag such as "web" or "limited" ends a title only where another tag follows it, according to the header. An unrecognised "1920x1080" right behind "Limited" therefore probably leaves both words in the title.

The cheapest answer would be to add the missing spellings to Tags(). For audio that means multiplying more than a dozen codec names by the channel counts, and again by the forms with and without the dot. Such a table is hard to read, and the next gap is just as easy to leave. The file already answers this kind of question by shape for resolutions and disc parts, so I follow that pattern and describe the numbered words by their shape too.

For audio I move the codecs that take channels into their own table, AudioCodecs(), and let IsAudio check a word against it. A word is audio if it is one of those codecs, or if it is one of them followed by a digit from 1 to 7, optionally with ".0" or ".1" behind that digit. The range from 1 to 7 covers mono up to 7.1, including the less common 4.0 and 6.1. The words "aac2", "ddp5" and the others that leave Tags() are all still accepted this way.

With the new lines, "truehd7" is not itself in AudioCodecs(), so IsAudio looks at the last character, finds "7", and looks up "truehd", which is there. The result is kTag. For "ddp5.1" it first sets the ".1" aside, then takes "5" as the channel digit and finds "ddp". I accept the dotted form because a name written with blanks may well reach this function with its dots intact. How the tokenizer treats that case still has to be checked, but accepting the form does no harm if it never arrives.

Two details need care. "dd" by itself is not a tag today, and it should not become one, since two letters can easily be part of a title. IsAudio therefore knows "dd" only as the part before a channel digit and never as a whole word. The codecs whose names end in a digit, "ac3", "eac3" and "mp3", stay in Tags() without channels, because in a word like "ac35" it is a guess where the name ends and the channels begin.

IsResolution now looks for the first "p", "i" or "x" and requires three or four digits in front of it. After "p" or "i" the word may end, which is precisely the old rule, or a frame rate of two or three digits may follow. After "x" it needs three or four digits for the height. "1080p60" has its "p" at index 4 with "60" behind it, and "1920x1080" has four digits on each side of the "x", so both become tags. The minimum of three digits also keeps an episode number written like "1x02" from being mistaken for a frame size.

A frame rate on its own gets a small check, IsFrameRate: two or three digits and then "fps". The disc sizes are different, because only a handful of them exist. "bd25" and "bd50" are already plain table entries, so "bd66" and "bd100" simply join the table. A rule that accepted any number after "bd" would say more than is true.

These checks all ask whether a stretch of a word is a number with so many digits. IsResolution and YearOfWord each write that loop out by hand, and IsPart does it with find_first_not_of and two length comparisons. I give them one helper, IsNumber, with a lower and an upper digit count. IsPart then asks for one or two digits and YearOfWord for exactly four, which are the limits they have now, so neither changes its answer.

The order in KindOfWhole stays as it is: tags first, then weak tags, then English tags. The new shapes all sit in the tag condition. Words with a release group behind a dash should benefit as well, because the header says such a word is what its first part is, so "1080p60-grp" should follow "1080p60". The tokenizer also asks KindOfWord before it deals with dashes, so a name ending in one of the newly known words is worth a test there.

Tests should pin down both sides. "dd+5", "truehd7", "flac2", "ddp5.1", "1080p60", "1920x1080", "60fps", "bd66" and "bd100" must be kTag, and so must the words that moved, such as "aac", "aac2", "dd7" and "ddp5". On the other side "dd", "5.1", "ddp8", "1x02" and "fps" must be kPlain. A few cases for "cd1", "disc12" and "cd123", and for a year with three, four and five digits, guard the functions that now share the digit check.

@@ -1,4 +1,5 @@
-// The word tables of release names; see release_words.h.
+// The word tables of release names, and the shapes of those words that carry
+// a number; see release_words.h.
 #include "release_words.h"
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 // Resolutions, sources, codecs, picture and audio formats, streaming
 // services and the scene's own words. Words that are also plain English
-// ("web", "complete", "limited") are weak tags instead.
+// ("web", "complete", "limited") are weak tags instead. Resolutions with their
+// lines, frame rates and codecs with their channels ("1080p60", "ddp5") are
+// not listed: IsResolution, IsFrameRate and IsAudio know them by their shape.
 const Words& Tags() {
   static const Words words = {
       // resolutions and picture
@@ -23,20 +26,27 @@
       "dvdscr", "dvdr", "dvd5", "dvd9", "dvd", "hddvd", "hdrip", "webrip", "web-rip", "web-dl",
       "webdl", "hdtv", "hdtvrip", "pdtv", "sdtv", "tvrip", "satrip", "dsr", "dsrip", "dvbrip",
       "hdcam", "camrip", "hdts", "telesync", "telecine", "vhsrip", "vodrip", "ppvrip", "screener",
-      "dvdscreener", "r5", "hdc",
+      "dvdscreener", "r5", "hdc", "bd66", "bd100",
       // video codecs
       "x264", "x265", "h264", "h265", "hevc", "avc", "xvid", "divx", "av1", "vp9", "mpeg2", "mpeg4",
       "vc1", "vc-1",
       // audio
-      "aac", "aac2", "aac5", "ac3", "ac3d", "ac3md", "eac3", "dd2", "dd5", "dd7", "ddp", "ddp2",
-      "ddp5", "ddp7", "dd+", "dts", "dts-hd", "dtshd", "dts-ma", "dtsma", "dts-x", "truehd",
-      "atmos", "flac", "mp3", "opus", "lpcm", "pcm", "2ch", "6ch", "8ch",
+      "ac3", "ac3d", "ac3md", "eac3", "atmos", "mp3", "2ch", "6ch", "8ch",
       // streaming services
       "amzn", "dsnp", "hmax", "atvp", "pcok", "hulu", "nf", "itunes",
       // the scene's own words and edition words that are no plain English
       "proper", "repack", "rerip", "internal", "readnfo", "nfofix", "subbed", "dubbed", "hardsub",
       "hc", "extended", "unrated", "remastered", "uncensored", "vostfr", "truefrench", "multisubs",
       "vff", "vfq"};
+  return words;
+}
+
+// Audio codecs that names also write with the channels right behind them
+// ("DDP5.1", "TrueHD7.1"). Codecs whose own name ends in a digit (AC3, MP3)
+// stay in Tags(): where the name ends in "ac35" would be a guess.
+const Words& AudioCodecs() {
+  static const Words words = {"aac",   "ddp",   "dd+",    "dts",  "dts-hd", "dtshd", "dts-ma",
+                              "dtsma", "dts-x", "truehd", "flac", "opus",   "lpcm",  "pcm"};
   return words;
 }
 
@@ -71,32 +81,63 @@
   return words;
 }
 
-// 480p, 720p, 1080i, 2160p.
-bool IsResolution(const std::string& lower) {
-  if (lower.size() < 4 || lower.size() > 5) return false;
-  char last = lower.back();
-  if (last != 'p' && last != 'i') return false;
-  for (size_t i = 0; i + 1 < lower.size(); ++i) {
-    if (lower[i] < '0' || lower[i] > '9') return false;
+// Whether text[begin, end) is a number of `least` to `most` digits.
+bool IsNumber(const std::string& text, size_t begin, size_t end, size_t least, size_t most) {
+  if (end < begin + least || end > begin + most) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// 480p, 720p, 1080i, 2160p, also with the frame rate behind it (1080p60), or
+// the width and height of the frame (1920x1080).
+bool IsResolution(const std::string& lower) {
+  size_t mark = lower.find_first_of("pix");
+  if (mark == std::string::npos || !IsNumber(lower, 0, mark, 3, 4)) return false;
+  size_t behind = mark + 1;
+  // Three digits at least on both sides: "1x02" is an episode.
+  if (lower[mark] == 'x') return IsNumber(lower, behind, lower.size(), 3, 4);
+  return behind == lower.size() || IsNumber(lower, behind, lower.size(), 2, 3);
+}
+
+// 50fps, 60fps, 120fps: a frame rate on its own.
+bool IsFrameRate(const std::string& lower) {
+  if (lower.size() <= 3) return false;
+  size_t unit = lower.size() - 3;
+  return lower.compare(unit, 3, "fps") == 0 && IsNumber(lower, 0, unit, 2, 3);
 }
 
 // CD1, Disc2, DVD1: one part of a movie on several files.
 bool IsPart(const std::string& lower) {
   for (const char* word : {"cd", "disc", "disk", "dvd"}) {
     size_t length = std::char_traits<char>::length(word);
-    if (lower.size() > length && lower.size() <= length + 2 &&
-        lower.compare(0, length, word) == 0 &&
-        lower.find_first_not_of("0123456789", length) == std::string::npos) {
+    if (lower.compare(0, length, word) == 0 && IsNumber(lower, length, lower.size(), 1, 2)) {
       return true;
     }
   }
   return false;
 }
 
+// AAC, DD5, DDP5.1, TrueHD7.1: an audio codec, alone or with its channels.
+bool IsAudio(const std::string& lower) {
+  if (AudioCodecs().count(lower)) return true;
+  if (lower.size() < 3) return false;
+  // Where the name was cut at its dots, only "ddp5" is left of "DDP5.1".
+  size_t end = lower.size();
+  if (lower[end - 2] == '.' && (lower[end - 1] == '0' || lower[end - 1] == '1')) end -= 2;
+  char channels = lower[end - 1];
+  if (channels < '1' || channels > '7') return false;
+  std::string codec = lower.substr(0, end - 1);
+  // "DD" is a tag with its channels only; alone it may be a title's word.
+  return codec == "dd" || AudioCodecs().count(codec) != 0;
+}
+
 WordKind KindOfWhole(const std::string& lower) {
-  if (Tags().count(lower) || IsResolution(lower) || IsPart(lower)) return WordKind::kTag;
+  if (Tags().count(lower) || IsResolution(lower) || IsFrameRate(lower) || IsAudio(lower) ||
+      IsPart(lower)) {
+    return WordKind::kTag;
+  }
   if (WeakTags().count(lower)) return WordKind::kWeakTag;
   if (EnglishTags().count(lower)) return WordKind::kEnglishTag;
   return WordKind::kPlain;
@@ -121,10 +162,7 @@
 }
 
 int YearOfWord(const std::string& word) {
-  if (word.size() != 4) return 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return 0;
-  }
+  if (!IsNumber(word, 0, word.size(), 4, 4)) return 0;
   int year = std::atoi(word.c_str());
   static const int kNextYear = [] {
     time_t now = time(nullptr);
